The play screen's header receives only the overall player level, so a screen author cannot show where that level stands in its chapter or warn that a boss is on screen. Please have the header context also carry `Chapter` (counted from 1), `ChapterLevel`, `ChapterLength` and `ChapterBoss` (true or false). They should describe the level that is actually built, including when the stored level lies outside the chapters, and be refreshed when play starts, when the player moves on and when a level is restarted. The existing `Level` value must keep showing the stored level.

The header is filled through a `DataBindContext`, and in `Start` the level reaches it as a single number, `Level`, taken straight from `DataContainer::Player::Level()`. A view bound to that key can show "7", but nothing in the context says that 7 is the second level of the second chapter, or that 10 is a boss. Views read values by key and do not calculate, so a screen description cannot derive this by itself. The controller has to publish it.

The knowledge already exists. `ChapterManager` offers `GetChapterIndex`, `getLevelOfChapter` and `IsChapterBoss`, and `WaitForLevelContinue` already asks `IsChapterBoss` to decide about the boss panel. What is missing is a step that turns those answers into header values. I want four keys: `Chapter`, `ChapterLevel`, `ChapterLength` and `ChapterBoss`. The first three are integers and the last is a bool, which the engine's value type accepts.

The first question is where to publish them. One choice is to add the keys beside `Level` in `Start` and again in `WaitForLevelContinue`. That duplicates the arithmetic and leaves `RestartLevel` to be remembered separately. The keys describe the level on screen, so the natural moment is the one in which a level is built. `setLevel` is already a private member for that, but at present it only forwards to `chapterManager().SetLevel(level)`, while `Start` and `RestartLevel` call the chapter manager directly.

So I make `setLevel` build the level and then set the keys, and I let `Start` and `RestartLevel` go through it. `WaitForLevelContinue` calls it already. That way the three places that build a level share one rule, and the public functions keep their signatures. The calculation itself goes into a small function in the anonymous namespace, because it needs only the chapter manager and a player level, and a new member would have to be declared in the header.

The out-of-range case needs care. A stored level above the last one makes `SetLevel` build the last level, and the comment in `Start` says that the header keeps the stored value. I leave `Level` alone for that reason. The new keys, however, should describe what the player sees. If I passed the stored level on unchanged, `GetChapterIndex` would return 0 when no chapter reaches it, and `getLevelOfChapter` would return the player level itself. The header would then claim the first chapter while the last one is on screen. Clamping to the range from 1 to `TotalLevel()` before asking avoids this, and the comment in `Start` has to tell the two kinds of value apart.

`ChapterLength` has no direct getter on `ChapterManager`. `GetChapter` returns a `Chapter`, but I do not want this file to depend on that class for one number. The length also follows from the queries I already use: starting at the shown level, I step forward until `IsChapterBoss` is true or the total is reached, and then `getLevelOfChapter` of that last level is the length of the chapter. The loop is bounded by `TotalLevel()`, and it runs only when a level is built, so its cost does not matter.

Take chapters of 5 and 5 levels and a stored level of 7. Today the context gets `Level` = 7 and nothing about the chapter. With the new code `Level` is still 7, `Chapter` is 2 and `ChapterLevel` is 2. The search for the last level goes from 7 to 10, so `ChapterLength` is 5, and `ChapterBoss` is false because 7 is not the end of a chapter.

With the same chapters and a stored level of 12, the present code sets `Level` to 12 while level 10 is built. `Level` stays at 12 in the new code, and the level is clamped to 10 for the chapter keys. They become `Chapter` = 2, `ChapterLevel` = 5, `ChapterLength` = 5 and `ChapterBoss` = true, which agrees with the enemy on screen.

`TotalLevel()` is summed on the chapter manager's first frame, so it can be 0 if the manager has not started yet or has no levels. Clamping between 1 and 0 is not allowed for `std::clamp`, and there is no meaningful position to show either. In that case the function returns no value, and `setLevel` leaves the chapter keys as they are. The boot screen holds the manager, so in normal play its first frame has probably passed long before the play screen opens, but a test has to respect that order.

Order matters in two other ways. `setLevel` builds first and publishes afterwards, so if `SetLevel` throws, the header does not announce a level that was never built. `chapterManager()` still throws when there is no manager, at the same point in `Start` as before, after `NickName`, `Coin` and `Level` are set. In `RestartLevel` the keys are set before `ContinueLevel()`, so they already match the rebuilt level when the game continues.

A header without a context must remain harmless. `setHeader` already tests `_context`, but it takes an `int32_t`. A bool passed through it would be stored as an integer, so I set `ChapterBoss` on the context directly under the same test. Existing views that follow one of the old keys are not refreshed by the new ones. A view that follows every key is refreshed four more times for each level built, which is acceptable because that happens rarely.

A test should pin down the values for an ordinary level, a boss level and a stored level above the total, and check in the last case that `Level` still holds the stored number. It should also move from level 5 to level 6 and expect `Chapter` to change from 1 to 2 and `ChapterBoss` from true to false once play continues. A last case can change the player's level, call `RestartLevel`, and expect the chapter keys to follow. A manager without `PanelHeader` should still start and build its level.

@@ -1,6 +1,8 @@
 // The play screen's controller: game state, hits, gold, level-up and game over (see GameManager.h).
 #include "game/GameManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "binding/DataBindContext.h"
@@ -20,7 +22,12 @@
 // adds gold or starts the game-over routine. Reactions are linked through _state, which the
 // enemy's death changes in the middle of a hit and which the waiting routines watch. Level and
 // gold live in DataContainer::Player, so the header and the level on screen have to be refreshed
-// from there after a change.
+// from there after a change. Besides NickName, Coin and Level, the header's context carries the
+// place of the level on screen in its chapter, set by setLevel whenever a level is built:
+//   Chapter        the number of the chapter, from 1
+//   ChapterLevel   the number of the level within the chapter, from 1
+//   ChapterLength  how many levels the chapter has
+//   ChapterBoss    true on the chapter's last level
 engine::Signal<GameState> withNoOpSubscriber() {
   engine::Signal<GameState> s;
   s.Subscribe([](GameState) {});
@@ -32,6 +39,34 @@
   ChapterManager* m = ChapterManager::Instance.Get();
   if (!m) throw std::runtime_error("GameManager: there is no ChapterManager (the boot screen holds it)");
   return *m;
+}
+
+// Where a level stands in the chapters, as the header shows it.
+struct ChapterPlace {
+  int32_t chapter;  // from 1
+  int32_t level;    // within the chapter, from 1
+  int32_t length;   // the number of levels of the chapter
+  bool boss;        // the level is the chapter's last one
+};
+
+// The place of the level that is built for playerLevel. With chapters of 5 and 5 levels, player
+// level 7 is level 2 of the 5 in chapter 2. A player level outside the chapters counts as the
+// nearest one inside, as it does when the level is built. None while the manager has no levels
+// summed up.
+std::optional<ChapterPlace> chapterPlace(const ChapterManager& chapters, int32_t playerLevel) {
+  const int32_t total = chapters.TotalLevel();
+  if (total < 1) return std::nullopt;
+  const int32_t shown = std::clamp(playerLevel, int32_t{1}, total);
+  // The chapter ends at its boss, whose level within the chapter is the chapter's length.
+  int32_t last = shown;
+  while (last < total && !chapters.IsChapterBoss(last)) ++last;
+
+  ChapterPlace place;
+  place.chapter = chapters.GetChapterIndex(shown) + 1;
+  place.level = chapters.getLevelOfChapter(shown);
+  place.length = chapters.getLevelOfChapter(last);
+  place.boss = chapters.IsChapterBoss(shown);
+  return place;
 }
 }  // namespace
 
@@ -76,9 +111,10 @@
     _context->Set("Coin", DataContainer::Player::Gold());
     _context->Set("Level", DataContainer::Player::Level());
   }
-  // SetLevel may build a nearer level when the stored one is out of range; the player's level and
-  // the header keep the stored value.
-  chapterManager().SetLevel(DataContainer::Player::Level());
+  // A nearer level may be built when the stored one is out of range; the player's level and the
+  // header's Level keep the stored value, while the header's chapter keys describe the level that
+  // was built.
+  setLevel(DataContainer::Player::Level());
   setWeapon(DataContainer::Player::SelectedWeapon());
   State(GameState::Play);
 }
@@ -113,7 +149,18 @@
   _weaponInformation = controller ? controller->Information : nullptr;
 }
 
-void GameManager::setLevel(int32_t level) { chapterManager().SetLevel(level); }
+void GameManager::setLevel(int32_t level) {
+  ChapterManager& chapters = chapterManager();
+  // Built first, so the header never announces a level that failed to build.
+  chapters.SetLevel(level);
+  const std::optional<ChapterPlace> place = chapterPlace(chapters, level);
+  if (!place) return;
+  setHeader("Chapter", place->chapter);
+  setHeader("ChapterLevel", place->level);
+  setHeader("ChapterLength", place->length);
+  // Not through setHeader, which would store the flag as an integer.
+  if (_context) _context->Set("ChapterBoss", place->boss);
+}
 
 void GameManager::setHeader(const std::string& key, int32_t value) {
   if (_context) _context->Set(key, value);
@@ -198,13 +245,13 @@
   // With chapters of 5 and 5 levels, the boss panel opens for levels 5 and 10.
   if (chapterManager().IsChapterBoss(level) && PanelBoss) PanelBoss->SetActive(true);
   setHeader("Level", level);
-  setLevel(level);
+  setLevel(level);  // moves the header's chapter keys on as well
 }
 
 // Rebuilding gives a fresh enemy with the template's health, whereas ContinueLevel alone leaves
 // the current enemy as damaged as it was.
 void GameManager::RestartLevel() {
-  chapterManager().SetLevel(DataContainer::Player::Level());
+  setLevel(DataContainer::Player::Level());
   ContinueLevel();
 }
 
